The tracker list sizes its rows and columns for the font it has when it is set up. If the font changes afterwards, the rows keep their old height and the columns keep their old pixel widths, so a larger font no longer fits. A later column drag is also reported wrongly, because the old on-screen width is converted at the new font's scale. When the list's font changes, the row height and the column widths, including those the user dragged, should follow it. That adjustment must not be reported as a user's column drag.

The list keeps two kinds of measurement that depend on its font. The row height is set once in the constructor, as the font height plus a third of it. The column widths are set in SetColumnWidths, where each classic-font width is multiplied by WidthScale, the width of a zero digit over 6 and never below 1. Both calculations read fontMetrics at the moment they run, and nothing repeats them when the font changes later.

The row height is the simpler half of the problem. With a font 12 pixels high the constructor asks for 12 + 4 = 16 pixels. If the font becomes 18 pixels high, the matching request is 18 + 6 = 24, but the header still has the default section size requested for the old font. The vertical header is in Fixed mode, so the view does not measure the rows and correct this by itself.

The columns have a second, less obvious fault. The sectionResized handler divides the screen width by WidthScale, and that call uses the font of the moment. After a font change the columns still stand at the old scale while the handler divides by the new one. Take a classic width of 60 and a zero digit 9 pixels wide: the scale is 1.5 and the column is 90 pixels. Now let the digit become 12 pixels wide, so the scale is 2. The column stays at 90, and a drag by one pixel to 91 is reported as qRound(45.5), which is 46. The user widened the column slightly, and the window is told it became much narrower than 60. The window probably passes that number on to the settings, so the error would outlast the session.

So the cure has to restore one invariant: the pixel width of a column is its classic width at the scale WidthScale gives now. Dividing by a remembered old scale in the drag handler would repair the reported number, but the text would still not fit its columns. Resizing the columns at the moment the font changes repairs both, and the drag handler can keep using the current scale.

SetColumnWidths cannot simply be run again. Its widthsSet guard makes every call after the first do nothing, on purpose, so that a refill never overwrites a width the user has dragged. Keeping the vector it received would not help either, since those numbers go stale with the first drag. The current widths in the header are the right source. I convert each one back to classic pixels at the scale it was set for, then to screen pixels at the new scale. For the column above, 90 at 1.5 gives 60, and 60 at 2 gives 120. A drag from there to 130 is then reported as 65, as it should be.

Going through a whole classic width is better than multiplying pixels by the ratio of the two scales. Because the scale is never below 1, rounding to a screen pixel moves a width by at most half a classic pixel, and by less than half when the scale is above 1, so rounding back recovers the same classic width. Repeated font changes therefore do not make the widths drift. A dragged width follows the number reported for it: 91 pixels at 1.5 is reported as 61, and at a scale of 2 that column becomes 122 pixels.

To learn of the change I need the QEvent::FontChange event. The usual place is an override of changeEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject local to this source file, installed as an event filter on the list, does the same job. Qt stores the new font before it sends the event, so fontMetrics already describes the new font when the filter runs. The filter returns false, so the view still handles the event itself. The object is a child of the list and is deleted with it.

The callback needs the scale the columns currently stand at. I hold it in the callback itself, starting with WidthScale at construction and replacing it after each rescaling. SetColumnWidths multiplies by the current WidthScale, and that agrees with the remembered value because each font change passes through the callback first.

Not every font change alters the scale. Digits 4 and 5 pixels wide both give 1, and a font can become taller while its digits keep their width. In such cases the row height still has to be set again, but the columns should be left alone. Sending them through classic pixels at the same scale could move a dragged column: 91 at 1.5 would become 61 and then qRound(91.5), which is 92. So I set the row height first and return early when the scale is the same.

Resizing sections makes the header emit sectionResized, and without care each column would be reported as dragged. The mirroring flag already exists for this. I save its earlier value, raise it around the loop and restore it, as SetColumnWidths does, so a font change that arrives while the flag is already up leaves it up. A font change before SetColumnWidths scales the view's default widths, and the widths given later replace them for the columns they cover.

Three formulas now have two or more uses each, so I give each one a single small function: the row height, classic to screen, and screen to classic. The results of the existing calls are unchanged, because the arithmetic is the same. One comment in WidthScale needs mending: it says columns never shrink, but they now do shrink when the font goes from a scale of 1.5 back to 1. What still holds is that they never go below their classic width.

A test should set widths, watch columnResized, give the list a clearly larger font and expect each column at the rounded product of its classic width and the new scale, with no signal. It should then resize a section by hand and expect the classic width at the new scale, and return to the first font and expect the first widths. For the rows it should check that the default section size grows, not an exact number, since the header may apply a minimum of its own. A last case should change only the font's height, where the test platform's fonts allow it, and find a dragged width untouched.

@@ -5,16 +5,58 @@
  * run, so the signals the view fires in response are not reported as the user's. Each saves and
  * restores the earlier flag value, so the flag stays set if one call runs inside another. Widths
  * leave and enter in classic-font pixels and are converted by WidthScale in both directions.
+ * When the list's font changes, the row height and the column widths follow it, and the flag is
+ * raised for the new widths as well.
  */
 #include "tracker/window/tracker_list_ctrl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tracker/window/tracker_table_model.h"
 
 namespace qx {
+
+namespace {
+
+// Row height is the font height plus a third of it: a 12-pixel font gives 12 + 4 = 16 pixels.
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + metrics.height() / 3;
+}
+
+// A column width from classic-font pixels to screen pixels, and back. A scale is never below 1,
+// so a classic width comes back unchanged from the trip to the screen.
+int ToScreen(int width, double scale) {
+    return qRound(width * scale);
+}
+int ToClassic(int width, double scale) {
+    return qRound(width / scale);
+}
+
+// Calls onChange whenever the font of the widget it watches has changed; the widget owns it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Never keeps an event from the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) onChange();
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange;
+};
+
+}  // namespace
 
 TrackerListCtrl::TrackerListCtrl(TrackerTableModel* rows, QWidget* parent)
     : QTableView(parent), rows(rows) {
@@ -29,8 +71,7 @@
     verticalHeader()->hide();
     // One height for every row, so the view never measures the rows out of sight.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus a third of it: a 12-pixel font gives 12 + 4 = 16 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + fontMetrics().height() / 3);
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     // The selected row stays marked as plainly when another control has the focus.
@@ -54,8 +95,21 @@
             [this](int column, int, int width) {
                 // The drag is divided by the scale so the settings keep classic-font pixels: 90
                 // screen pixels at a scale of 1.5 is reported as 60.
-                if (!mirroring) emit columnResized(column, qRound(width / WidthScale()));
+                if (!mirroring) emit columnResized(column, ToClassic(width, WidthScale()));
             });
+    // The columns stand at the scale of the font before the change, so that scale is kept here.
+    new FontWatcher(this, [this, scale = WidthScale()]() mutable {
+        verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+        const double newScale = WidthScale();
+        // At the same scale, rounding through classic pixels could only disturb a dragged width.
+        if (newScale == scale) return;
+        const bool wasMirroring = mirroring;
+        mirroring = true;
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            setColumnWidth(column, ToScreen(ToClassic(columnWidth(column), scale), newScale));
+        mirroring = wasMirroring;
+        scale = newScale;
+    });
 }
 
 void TrackerListCtrl::SetColumnWidths(const std::vector<int>& widths) {
@@ -66,7 +120,7 @@
     const bool wasMirroring = mirroring;
     mirroring = true;
     for (int column = 0; column < static_cast<int>(widths.size()); ++column)
-        setColumnWidth(column, qRound(widths[column] * WidthScale()));
+        setColumnWidth(column, ToScreen(widths[column], WidthScale()));
     mirroring = wasMirroring;
 }
 
@@ -95,7 +149,7 @@
 double TrackerListCtrl::WidthScale() const {
     constexpr double kClassicDigitWidth = 6;
     // The scale is the width of a zero digit over 6, never below 1. A 9-pixel digit gives 1.5 and
-    // a 5-pixel one gives 1, so columns grow with the font but never shrink.
+    // a 5-pixel one gives 1, so columns follow the font but never go below their classic width.
     return std::max(1.0, fontMetrics().horizontalAdvance(QLatin1Char('0')) / kClassicDigitWidth);
 }
 
